The round trip test for the `templates` command compares the variable bytes of the applied nodes, but not their secondary addresses. A wrong or dropped secondary address would go unnoticed. The test should confirm that project B's network loads and holds exactly one node at each requested primary address, with the requested secondary address.

After the applies, the round trip test takes the bytes of B's `M_Bus.xml` and compares `variableBytes(applied, 17)` and `variableBytes(applied, 18)` with `original`. That proves the variable elements arrive unchanged at two primary addresses. `variableBytes` returns only what lies before `</Nodo>` as raw text, so these comparisons say nothing about the secondary address of either node. They also do not show that the file is one the program itself can load.

I want to read B's file through `loadNetwork`, which gives each `Node` its `primary` and `secondary` as integers and reports a malformed file in `NetworkLoad::error`. The alternative is to search the raw bytes for the secondary attribute, as is done for the variables. That would tie the test to attribute names and their order, and it would not show that the file is well-formed. The byte comparison stays, because parsed variables could be equal even where the written bytes differ.

A small helper, `nodesAt`, returns all nodes at one primary address instead of the first match. If an apply wrote its node twice, a first-match lookup would hide it, whereas a size check of 1 exposes it. I look nodes up by address and not by position, since the order in which apply places nodes is not what this test is about. An absent file loads as an empty network without an error, so the size check has to come before `found[0]` is used, and it must be an `ASSERT_EQ`. A load error is reported with its own text through `EXPECT_TRUE(load.ok())`.

The expected pairs are 17 with 3 and 18 with 4, and they have to match what the apply steps of this test pass. Suppose apply wrote secondary address 0 for the node at 17, with the right variables. The present comparison still passes, because the variable bytes equal `original`. With the new check, `found[0].secondary` is 0 where 3 is expected, and the failure message names primary address 17.

@@ -32,6 +32,18 @@
         return {};
     const qsizetype first = file.indexOf('>', node) + 1;
     return file.mid(first, file.indexOf("</Nodo>", first) - first);
+}
+
+// Loads a network file as the editor does and returns every node at the primary address, so that a
+// node written twice shows. A file that cannot be loaded fails the test.
+Network nodesAt(const QString& path, int primary) {
+    const NetworkLoad load = loadNetwork(path);
+    EXPECT_TRUE(load.ok()) << load.error.toStdString();
+    Network found;
+    for (const Node& node : load.nodes)
+        if (node.primary == primary)
+            found << node;
+    return found;
 }
 
 class TemplateCommandsTest : public testing::Test {
@@ -104,6 +116,16 @@
     ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(variableBytes(applied, 17), original);
     EXPECT_EQ(variableBytes(applied, 18), original);
+    // Each apply must have made one node, with the secondary address it was given.
+    const struct {
+        int primary;
+        int secondary;
+    } addresses[] = {{17, 3}, {18, 4}};
+    for (const auto& address : addresses) {
+        const Network found = nodesAt(root.file("site/PROJECTS/B/M_Bus.xml"), address.primary);
+        ASSERT_EQ(found.size(), 1) << "primary address " << address.primary;
+        EXPECT_EQ(found[0].secondary, address.secondary) << "primary address " << address.primary;
+    }
     // The imported template must be byte for byte the one that was exported.
     EXPECT_EQ(root.read("site/TEMPLATES/meter.xml"), root.read("site/TEMPLATES/Heat.xml"));
 }
